The window drawing test says nothing about what happens when sibling windows overlap. If the tree were drawn in the wrong order, or a reordering did not reach the screen, this test would probably still pass.

Please cover two overlapping top-level windows: which one shows, that a child of the rear window stays covered with its parent, and that the picture follows when a window is raised or sent back, either directly or through the manager's deferred requests. Also cover a dimming dialog that moves in front of another window. Existing checks stay as they are.

The comment at the top of the file lists what is drawn and read back: children over their parent, hidden and non-drawable children left out, the dimmed screen around a dialog, a fade overlay and the tooltip box. Overlap between two windows with the same parent is not on that list. That is a real gap for a drawing test, because stacking order is the one property of a window tree that only shows where siblings share pixels.

A parent drawn before its child says little about siblings. Both facts depend on drawing order, but the first comes from a window painting itself before its children, and the second from the order in which a parent walks its child list. If that walk ran front to back, a child would still appear on its parent, while two overlapping siblings would show the wrong one. I want pixels that tell these two cases apart.

I use a red window at (20, 20) and a green one at (50, 40), both 60 by 60. They share the area from x 50 to 80 and y 40 to 80. Green joins the root second, so it is the front one, and the pixel at (60, 72) must read (0, 255, 0, 255). With the walk reversed, that pixel would be (255, 0, 0, 255). The present comment names no check that would notice the difference.

The red window also gets a yellow child at (35, 25) inside it, which puts it at (55, 45) on the screen, 20 by 20. It lies wholly inside the shared area, so (65, 55) is a useful sample. While red is behind, that pixel must be green, because the child belongs to its parent's layer. Once red is raised, the same pixel must be yellow. This rules out a scheme that paints children after the top-level windows.

Reordering comes in two forms in this program. `bringChildToFront` and `sendChildToBack` act on the parent window, while the manager's `bringWindowToFront` and `bringWindowToFrontByName` are requests that take effect at the end of the root's next tick. The difference matters to a caller, so I keep the two forms in separate tests. For the direct calls I run a tick before drawing and make no claim about the picture before that tick.

For the deferred form, the timing is the point. After the request for red, the tree is drawn once without a tick, and (60, 72) must still be green. After one tick it must be red. The request by name then goes the other way: the green window is named "green", the pixel stays red until the tick and is green after it. Checking both sides of the tick catches a request that is applied too early as well as one that is lost.

The dimming dialog depends on the same order. A red window beside the dialog, 25 wide from x 5, does not overlap it, so its pixel at (15, 50) changes only through the dimming. While that window is in front of the dialog it must be pure red. When the dialog is raised, the dimming falls on it, and when dimming is switched off, the pure red must come back.

I do not want to pin the strength of the dimming in that test. How dark the covered window becomes is a styling choice, so the check there is only that its red component falls below 255. The dialog's own pixel is exact, though: its colour of 0.5 must read as 127 in each component, which shows that the dimming lies under the dialog and not over it. A fully black expectation for the side window would tie the test to more than the order it is about.

These cases draw the tree several times within one test, so leftovers from the previous drawing must not influence the next one. `SmallTree` begins by setting the renderer's colour to blue and clearing. I move those two calls into `clearScreen` in the fixture and let `drawTree` use it before it draws the root and reads the window back. `SmallTree` calls `clearScreen` directly, so it still starts from the same blue, and its drawing steps stay its own because it probably draws the tooltip over the tree before reading back.

I considered extending `SmallTree` with the overlapping windows instead. Its dialog spans (40, 30) to (120, 90), which is the middle quarter of a 160 by 120 window, so new siblings would have to fit around pixels that are already sampled. It would also mix several reorderings into one long scenario. Listening to drawing through a watcher is another possibility, but that reports the sequence of calls, whereas this file's job is what ends up on the screen.

The expected colours come up many times, so `Red`, `Green` and `Yellow` stand next to the window size as constants. They use only full or zero components, which avoids rounding questions. The sample points lie well inside their rectangles, so the tests do not depend on whether a right or bottom edge is inclusive. `drawTree` takes its picture name as a `std::string`, so I include `<string>` directly. Separate names keep one capture from overwriting another when a person looks at the pictures.

The windows are locals, as in `SmallTree`, and a deleted window detaches itself from the lists that hold it, so no extra cleanup is needed at the end of a test. The header comment has to mention overlapping siblings too, since it serves as the summary of what this file covers. Nothing outside the test changes, and what the new tests pin down is the order as it reaches the pixels, before and after it changes.

@@ -1,7 +1,9 @@
 // A small window tree drawn into a software-rendered window and read back:
 // children over their parent, hidden and non-drawable children left out, the
-// dimmed screen around a dialog, a fade overlay and the tooltip box.
+// dimmed screen around a dialog, a fade overlay and the tooltip box. Then
+// overlapping siblings: the front one shows, also after the order changes.
 #include <memory>
+#include <string>
 
 #include "gui/text/Font.h"
 #include "tests/engine/GraphicTestSupport.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const int W = 160, H = 120;
+const Rgba Red{255, 0, 0, 255};
+const Rgba Green{0, 255, 0, 255};
+const Rgba Yellow{255, 255, 0, 255};
 
 // Fills its screen rectangle, then draws its children.
 struct Filled : HGUI::Window {
@@ -44,13 +49,22 @@
     delete window;
     KMain::shutDownSdl();
   }
+  void clearScreen() {
+    SDL_SetRenderDrawColor(window->getRenderer(), 0, 0, 255, 255);
+    SDL_RenderClear(window->getRenderer());
+  }
+  // The window tree alone, drawn afresh and read back.
+  Screen drawTree(const std::string &pngName) {
+    clearScreen();
+    root->draw();
+    return Screen(window->getRenderer(), W, H, pngName);
+  }
   UserFolderSandbox sandbox;
   KWindowSDL *window = nullptr;
 };
 
 TEST_F(WindowDrawingTest, SmallTree) {
-  SDL_SetRenderDrawColor(window->getRenderer(), 0, 0, 255, 255);
-  SDL_RenderClear(window->getRenderer());
+  clearScreen();
 
   Filled dialog(40, 30, 80, 60, 0.5, 0.5, 0.5);
   Filled child(10, 10, 20, 20, 0.0, 1.0, 0.0);
@@ -112,4 +126,71 @@
   EXPECT_GT(dark, 10);
 }
 
+// Red and green share (50, 40)-(80, 80); red's yellow child lies in there.
+TEST_F(WindowDrawingTest, OverlappingSiblings) {
+  Filled red(20, 20, 60, 60, 1.0, 0.0, 0.0);
+  Filled green(50, 40, 60, 60, 0.0, 1.0, 0.0);
+  Filled yellow(35, 25, 20, 20, 1.0, 1.0, 0.0);
+  root->addChild(&red);
+  root->addChild(&green);
+  red.addChild(&yellow);
+  tick();
+  Screen added = drawTree("window_siblings_added.png");
+  EXPECT_EQ(Red, added.at(30, 30));
+  EXPECT_EQ(Green, added.at(60, 72));  // the later sibling is in front
+  EXPECT_EQ(Green, added.at(65, 55));  // and covers the other's child
+
+  root->bringChildToFront(&red);
+  tick();
+  Screen raised = drawTree("window_siblings_raised.png");
+  EXPECT_EQ(Red, raised.at(60, 72));
+  EXPECT_EQ(Yellow, raised.at(65, 55));  // the child comes along
+  EXPECT_EQ(Green, raised.at(100, 90));
+
+  root->sendChildToBack(&red);
+  tick();
+  Screen lowered = drawTree("window_siblings_lowered.png");
+  EXPECT_EQ(Green, lowered.at(60, 72));
+  EXPECT_EQ(Green, lowered.at(65, 55));
+}
+
+// The manager's requests show from the next tick on, not before.
+TEST_F(WindowDrawingTest, QueuedOrder) {
+  Filled red(20, 20, 60, 60, 1.0, 0.0, 0.0);
+  Filled green(50, 40, 60, 60, 0.0, 1.0, 0.0);
+  green.setName("green");
+  root->addChild(&red);
+  root->addChild(&green);
+  tick();
+  manager->bringWindowToFront(&red);
+  EXPECT_EQ(Green, drawTree("window_queue_1.png").at(60, 72));
+  tick();
+  EXPECT_EQ(Red, drawTree("window_queue_2.png").at(60, 72));
+  manager->bringWindowToFrontByName("green");
+  EXPECT_EQ(Red, drawTree("window_queue_3.png").at(60, 72));
+  tick();
+  EXPECT_EQ(Green, drawTree("window_queue_4.png").at(60, 72));
+}
+
+// A dialog dims what is behind it, whatever was there first.
+TEST_F(WindowDrawingTest, DimmingFollowsOrder) {
+  Filled dialog(40, 30, 80, 60, 0.5, 0.5, 0.5);
+  Filled side(5, 5, 25, 100, 1.0, 0.0, 0.0);
+  dialog.setDimBackground(true);
+  root->addChild(&dialog);
+  root->addChild(&side);
+  tick();
+  EXPECT_EQ(Red, drawTree("window_dim_behind.png").at(15, 50));
+
+  root->bringChildToFront(&dialog);
+  tick();
+  Screen dimmed = drawTree("window_dim_front.png");
+  EXPECT_LT(dimmed.at(15, 50).r, 255);
+  EXPECT_EQ((Rgba{127, 127, 127, 255}), dimmed.at(60, 50));  // not the dialog
+
+  dialog.setDimBackground(false);
+  tick();
+  EXPECT_EQ(Red, drawTree("window_dim_off.png").at(15, 50));
+}
+
 } // namespace
